When a row in the retrieval fault tests expects a partial image but the data folder ends up empty, the failing check reads a file name that does not exist, so the test program may crash instead of reporting. The failed partial and empty folder checks should safely say what the folder holds, so that a lost image can be diagnosed.

The `Folder::Partial` case asserts that `content.size()` is 1 and streams `content.begin()->first` as the failure message. That message is evaluated only when the assertion fails, and one way to fail is a size of 0. `content` is a `FolderContent`, which is a `std::map`, so `begin()` then equals `end()` and dereferencing it is undefined behaviour. An empty folder is what a retrieval that loses its partial image would leave, so the message breaks on the very regression this case exists to catch. A crash there would also probably take the remaining rows down with it.

The `Folder::Empty` case uses the same expression, but it is safe there, because the message is evaluated only when the map has at least one entry. It still names just the first file. If the folder wrongly held `a.bin` and `b.bin`, the present message would say `a.bin` and leave out `b.bin`.

I add a small helper, `folderListing`, that turns a `FolderContent` into text and handles the empty map itself, and both checks use it. For an empty map it gives "the folder is empty". For `a.bin` of 10 bytes and `b.bin` of 20 bytes it gives both names with their sizes, one per line. I could stream `folderDifferences` against an empty map instead, but it returns an empty string when nothing is there, so the partial check would fail without saying that the folder is empty. A separate non-empty assertion before the size check would avoid the bad dereference, but it would still name only one file when there are several.

In the partial case I also stream `run.err()`, since the reason for a missing image is most likely in what the program printed. The conditions of both checks stay as they are, so a row that passes today still passes. The new text appears only on failure, so no new row can pin it down. Temporarily expecting `Folder::Partial` in a row that leaves nothing behind is enough to confirm the message by hand.

@@ -85,6 +85,17 @@
 using testfiles::FolderContent;
 using testfiles::folderContent;
 using testfiles::folderDifferences;
+
+// The files of a folder with their sizes, for the message of a failed check:
+// there may be none at all, or more than the one expected.
+std::string folderListing(const FolderContent &content) {
+    if (content.empty())
+        return "the folder is empty";
+    std::string listing = "the folder holds:";
+    for (const auto &[name, bytes] : content)
+        listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return listing;
+}
 
 // What a clean, undisturbed retrieval from the simulator leaves in a folder.
 const FolderContent &cleanIntake() {
@@ -281,7 +292,7 @@
         break;
     }
     case Folder::Partial: {
-        ASSERT_EQ(content.size(), 1u) << content.begin()->first;
+        ASSERT_EQ(content.size(), 1u) << folderListing(content) << "\n" << run.err();
         const std::string &name = content.begin()->first;
         const std::string bytes = std::to_string(content.begin()->second.size());
         EXPECT_EQ(name.rfind("partial-" + bytes + "-bytes-", 0), 0u) << name;
@@ -291,7 +302,7 @@
         break;
     }
     case Folder::Empty:
-        EXPECT_TRUE(content.empty()) << content.begin()->first;
+        EXPECT_TRUE(content.empty()) << folderListing(content);
         break;
     }
 }
